A nav-mesh hole only reacts to a new place, not to a new size. If its radius changes while it stands still, an attribute change leaves the old polygons blocked, and switching the hole off and on blocks that same outdated list again. Characters then walk through ground that should be closed, or avoid ground that is free.

After an attribute change, or when switched on, a hole should block what its current radius covers in the meshes loaded at that moment. If the coverage is the same, the kept list should stay and not count as another collection.

A hole keeps the mesh and the polygon indices from its last collection, and it decides whether that list is outdated by asking HasMoved. The list depends on two inputs, though: CollectPolygons compares squared centre distances with r * r, so the radius matters as much as the position. Nothing in the decision looks at the radius.

The gap shows in two places. OnAttributesChanged sets m_uiDirty only when HasMoved is true, so changing RadiusMul on a hole that stands still leaves the flag clear, and Recollect does nothing for a clean hole. SetActive has the same blind spot. When the hole is clean and has not moved, it calls BlockAll on the kept list, whatever the radius has become in the meantime.

The direct remedy would be to remember the radius of the last collection next to m_vLastPosition and compare the two values. That needs a new member in the class, and I want this change to stay inside the implementation file. The kept list already records the effect of the old radius, so I can compare that effect with what the current radius covers.

Setting m_uiDirty on every attribute change would be shorter, but it is too blunt. An attribute change that has nothing to do with the hole's size would lift and re-block the same polygons, and GetCollectionCount would rise each time. That counter exists for tests, so a collection that changes nothing should not appear in it.

The comparison is a free function, MatchesCoverage. It takes the kept mesh, the kept list, the position and the squared radius, and it only reads. It stops at the first difference and builds no second list, so an unchanged hole costs one pass over centres and no allocation.

The comparison and the collection must agree on which mesh is chosen and which polygons count, otherwise a hole could look outdated forever. I therefore move both decisions into shared helpers. FindCoveredMesh walks the definitions in the manager's order and returns the first mesh with a covered polygon, together with that polygon's index. FindCoveredPolygon gives the next covered index from a starting point, or the polygon count when there is none. CollectPolygons then fills its list from the same two functions.

CollectPolygons keeps its results. The test is still less than or equal, definitions that are not navigation meshes are still skipped, and so are meshes without polygons. The indices still come out in ascending order, which lets MatchesCoverage compare them one at a time. m_vLastPosition is still stored before the manager is asked for. When no mesh is covered, m_pMesh is now assigned null by the function itself.

Take a hole at the origin whose definition has a Radius of 1.5, and a mesh with three polygons whose centres lie 1, 2.5 and 4 away. With RadiusMul 1 the squared radius is 2.25, so only polygon 0 is collected. Now RadiusMul becomes 2 and OnAttributesChanged runs. Under the present lines HasMoved is false, the flag stays clear and the list remains just 0, although the squared radius is 9 and polygon 1, at 6.25, lies inside.

Under the new lines FindCoveredMesh returns the same mesh with first index 0. The kept entry 0 matches, and the next covered index is 1. The kept list ends there, while the polygon count is 3, so MatchesCoverage answers false. The hole becomes dirty, and Recollect blocks 0 and 1. Going back to RadiusMul 1 works the other way: after 0 the next covered index is 3, the kept entry 1 differs from it, and polygon 1 is freed.

For an inactive hole, OnAttributesChanged may set the dirty flag, but nothing is blocked, because Recollect probably still returns early while the hole is off. The flag then makes SetActive collect afresh. SetActive also runs the comparison itself, because the radius comes partly from the definition, and that part can change without this hole receiving an attribute change.

That gives up a small saving in SetActive, whose present comment promises to avoid another walk over the meshes. I accept the cost because SetActive returns at once when the state is unchanged, so the walk happens only on a real switch. The manager calls SetActive on its holes with a comparison of frame stamps, and a hole that simply stays on pays nothing there.

Update is different, because it would pay for the walk every frame on a hole that stands still. I leave its position test as it is and say so in a comment. A radius changed only in the definition is therefore picked up at the next attribute change, switch-on or move of the hole, not by Update alone.

There is one further visible effect. The comparison uses the meshes present now, so a mesh that arrived after the last collection can also make the kept list outdated. If an earlier mesh in the manager's order now has a covered polygon, the hole moves to it on an attribute change or when switched on. That agrees with the rule that a hole blocks the first such mesh, so I treat it as part of the same correction.

Tests should pin down growing and shrinking RadiusMul on an unmoved active hole, checking GetPolygons and the mesh's blocked state after OnAttributesChanged. Another should change the radius while the hole is off and check the list after SetActive(true). Two more should confirm that an attribute change and an off-and-on switch with the same coverage leave GetCollectionCount where it was. A polygon shared by two holes is worth a case too: when one hole shrinks away from it, the other hole's block must still hold.

@@ -1,11 +1,16 @@
 /*
  * Blocks navigation-mesh polygons around a position and lifts the blocks again. Update, attribute
  * changes and switching on lead to Recollect, which lifts the old blocks, gathers the polygons at
- * the new place and blocks those. The mesh pointer and the index list belong together, and the
- * applied flag tells whether that list is blocked now. Since blocks are counted, each BlockAll
- * needs one UnblockAll with the same list, or polygons would stay blocked.
+ * the new place and blocks those. The radius can change while the hole stands still, so attribute
+ * changes and switching on also compare the kept list with what the hole covers now. The mesh
+ * pointer and the index list belong together, and the applied flag tells whether that list is
+ * blocked now. Since blocks are counted, each BlockAll needs one UnblockAll with the same list, or
+ * polygons would stay blocked.
  */
 #include "actor/OvSgNavMeshHoleNode.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "actor/OvDefNavMeshHoleNode.h"
 #include "actor/OvDefNavMeshNode.h"
@@ -24,6 +29,71 @@
 {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kCircleSegments = 32;
+
+// The navigation mesh of a definition, or null when the definition is of another kind or its mesh
+// has no polygons.
+OvResNavMesh* GetMeshWithPolygons(OvDefNode* pDef)
+{
+    if (!dynamic_cast<OvDefNavMeshNode*>(pDef))
+        return nullptr;
+    auto* pMesh = dynamic_cast<OvResNavMesh*>(pDef->GetAssociatedNode());
+    return pMesh && pMesh->GetPolygons() ? pMesh : nullptr;
+}
+
+// The first polygon from uiFrom on whose centre lies within the radius; the polygon count when
+// there is none. Squared lengths are compared, which needs no root: with a radius of 2 a centre
+// exactly 2 away gives 4 <= 4 and counts.
+uint32_t FindCoveredPolygon(const OvResNavMesh& mesh, const OvVector3& position, float fRadiusSquared,
+                            uint32_t uiFrom)
+{
+    const NavPolygon* pPolygons = mesh.GetPolygons();
+    const uint32_t uiCount = mesh.GetPolygonCount();
+    for (uint32_t i = uiFrom; i < uiCount; ++i)
+        if ((pPolygons[i].m_vCentre - position).LengthSquared() <= fRadiusSquared)
+            return i;
+    return uiCount;
+}
+
+// The first mesh in the manager's order with a covered polygon, and that polygon's index in
+// rFirst; null without such a mesh. Collecting and comparing both choose their mesh here, so they
+// cannot disagree about it.
+OvResNavMesh* FindCoveredMesh(const OvVector3& position, float fRadiusSquared, uint32_t& rFirst)
+{
+    OvNavMeshManager* pManager = OvNavMeshManager::Get();
+    if (!pManager)
+        return nullptr;
+    for (OvDefNode* pDef = pManager->m_pDefNodes; pDef; pDef = pDef->m_pNextDef)
+    {
+        OvResNavMesh* pMesh = GetMeshWithPolygons(pDef);
+        if (!pMesh)
+            continue;
+        rFirst = FindCoveredPolygon(*pMesh, position, fRadiusSquared, 0);
+        if (rFirst < pMesh->GetPolygonCount())
+            return pMesh;
+    }
+    return nullptr;
+}
+
+// Whether a collection made now would give the kept mesh and list again. It only reads, and stops
+// at the first difference; the kept indices ascend, so one pass over the centres is enough.
+bool MatchesCoverage(const OvResNavMesh* pKeptMesh, const std::vector<int32_t>& kept, const OvVector3& position,
+                     float fRadiusSquared)
+{
+    uint32_t uiCovered = 0;
+    const OvResNavMesh* pMesh = FindCoveredMesh(position, fRadiusSquared, uiCovered);
+    if (pMesh != pKeptMesh)
+        return false;
+    if (!pMesh)
+        return kept.empty();
+    for (int32_t p : kept)
+    {
+        if (uint32_t(p) != uiCovered)
+            return false;
+        uiCovered = FindCoveredPolygon(*pMesh, position, fRadiusSquared, uiCovered + 1);
+    }
+    // A covered polygon left over means that the hole has grown.
+    return uiCovered == pMesh->GetPolygonCount();
+}
 }  // namespace
 
 // --- Instance ------------------------------------------------------------------------------
@@ -63,30 +133,14 @@
     // Stored before the manager is asked for, so HasMoved measures from the last attempt even when
     // no polygon was found.
     m_vLastPosition = position;
-    OvNavMeshManager* pManager = OvNavMeshManager::Get();
-    if (!pManager)
-        return;
-    for (OvDefNode* pDef = pManager->m_pDefNodes; pDef; pDef = pDef->m_pNextDef)
-    {
-        if (!dynamic_cast<OvDefNavMeshNode*>(pDef))
-            continue;
-        auto* pMesh = dynamic_cast<OvResNavMesh*>(pDef->GetAssociatedNode());
-        const NavPolygon* pPolygons = pMesh ? pMesh->GetPolygons() : nullptr;
-        if (!pPolygons)
-            continue;
-        // Squared lengths are compared, which needs no root: with r = 2 a centre exactly 2 away
-        // gives 4 <= 4 and counts.
-        for (uint32_t i = 0; i < pMesh->GetPolygonCount(); ++i)
-            if ((pPolygons[i].m_vCentre - position).LengthSquared() <= r * r)
-                m_Polygons.push_back(int32_t(i));
-        // The list must be empty on entry, as Recollect leaves it; an old index would make the
-        // first mesh look like the one that was hit.
-        if (!m_Polygons.empty())
-        {
-            m_pMesh = pMesh;
-            return;
-        }
-    }
+    uint32_t i = 0;
+    m_pMesh = FindCoveredMesh(position, r * r, i);
+    if (!m_pMesh)
+        return;
+    // The list must be empty on entry, as Recollect leaves it; an old index would be blocked along
+    // with the new ones. The indices are stored in ascending order, which MatchesCoverage needs.
+    for (; i < m_pMesh->GetPolygonCount(); i = FindCoveredPolygon(*m_pMesh, position, r * r, i + 1))
+        m_Polygons.push_back(int32_t(i));
 }
 
 void OvSgNavMeshHoleNode::BlockAll()
@@ -134,6 +188,8 @@
 {
     if (OvNavMeshManager* pManager = OvNavMeshManager::Get())
         m_uiFrameStamp = pManager->GetFrameCounter();
+    // Only the position is compared here. Comparing the coverage walks over the meshes, which is
+    // too much for every frame of a hole that stands still.
     if (!m_uiDirty && HasMoved())
         m_uiDirty = 1;
     Recollect();
@@ -142,7 +198,10 @@
 void OvSgNavMeshHoleNode::OnAttributesChanged(int iReason)
 {
     OvSgTransformNode::OnAttributesChanged(iReason);
-    if (!m_uiDirty && HasMoved())
+    // The radius may have changed without a move. A change that leaves the coverage as it was keeps
+    // the list and its blocks. An inactive hole is only marked here.
+    const float r = GetRadius();
+    if (!m_uiDirty && (HasMoved() || !MatchesCoverage(m_pMesh, m_Polygons, GetPosition(), r * r)))
         m_uiDirty = 1;
     Recollect();
 }
@@ -161,14 +220,17 @@
     }
     if (m_uiApplied)
         return;
-    // A hole that has not moved since its last collection blocks the kept list again, without
-    // another walk over the meshes.
-    if (!m_uiDirty && !HasMoved())
+    // A hole that has not moved and still covers the same polygons blocks the kept list again,
+    // without another collection. The coverage is compared because the radius, also the
+    // definition's part of it, can change while the hole is off.
+    const float r = GetRadius();
+    if (!m_uiDirty && !HasMoved() && MatchesCoverage(m_pMesh, m_Polygons, GetPosition(), r * r))
     {
         BlockAll();
         return;
     }
-    // A moved hole may still be marked clean here, and Recollect does nothing for a clean one.
+    // A moved or resized hole may still be marked clean here, and Recollect does nothing for a
+    // clean one.
     m_uiDirty = 1;
     Recollect();
 }
